When a row fails in the settings report tests, the failure message often does not say which input failed. The control character check leaves out the usual character and the backspace key, and each TERM command check gives only the shell or only the name. An empty shell shows as nothing at all, and names with newlines or high bytes go to the terminal raw. Failure messages from these table checks should identify the row by its whole input, keep null and empty strings apart, and show unprintable bytes in names, shells and keys readably. What the checks accept must not change.

The checks in these tests run in loops over tables, so the line number of a failed EXPECT is the same for every row. The text streamed after the check is therefore the main thing that tells me which row broke. Googletest also prints the compared values, but those are outputs, and two different inputs can rightly expect the same output. The streamed text has to carry the input, and at present it carries only part of it.

For the control character report, the message is the label, new_char and old_char. The call under test also takes usual and key_backspace, and neither of them is streamed. Take two rows for Erase with 8, 8 and 127, one with a null key and one with the key "\b\b". Both produce the message "Erase 8 8" today, so a failure in one cannot be told from a failure in the other. The key is exactly the input that is awkward to guess, because it decides whether the character is called backspace.

The two TERM command loops each show half of their input. The first streams the shell, with "(no SHELL)" for a null pointer, and the second streams only c.name. If two rows share a name but use different shells, the second message does not say which command form was wanted. In the first loop an empty shell streams as an empty string, so the message is blank. The comment above that test says that a null or empty shell gives the Bourne form, so both inputs matter there and both deserve a visible description.

The plain name loop streams name directly. Its list holds "a\tb", "a\nb" and "\xe9", among others. For "a\nb" the message today is an a, a line break and a b, which looks like two stray lines in the output. For "\xe9" it is a lone high byte that a UTF-8 terminal cannot show properly. Such names are in the list because they are odd, so the message should handle them well.

I give each of the two row structs a describe overload that returns a std::string with all of its inputs, and both overloads share a small function, shown, for the C strings. With that, the null key row reads: Erase, new 8, old 8, usual 127, key_backspace null. The other row ends in key_backspace "\b\b", in quotes and with the escapes spelled out. An empty shell with the name vt100 reads: shell "", name "vt100". The null shell reads: shell null, name "vt100".

For the escaping I rely on testing::PrintToString, which comes with the googletest header that these tests already depend on. It puts a std::string in double quotes and writes control characters and high bytes as escapes, so a hand-written loop over the bytes would only repeat it. I handle the null pointer before that call, because constructing a std::string from a null pointer is undefined behaviour. The word null appears without quotes, so a string that really contains null still looks different.

One alternative is to stream the missing fields at each check. That would need the same null handling for the shell and for the key, and the raw bytes would remain a problem at every place. Another is an operator<< for each struct, which also works with EXPECT_EQ but needs the stream header for no gain here. Returning a string is simpler, and it lets a test compare the text directly. I keep the expected line and the expected command out of the descriptions, since EXPECT_EQ already prints both sides.

The characters in report_case stay ints, and std::to_string prints them in decimal, so the existing comment about numbers in failure messages remains true. A row with 0x9b for both characters therefore shows 155 twice. The label is used as it stands, because it is an ordinary word and not one of the odd inputs. In the plain name loop there is no struct, so calling shown on the name is enough.

The descriptions are only useful if they are right, and nobody sees them while the tests pass. I therefore want a short test of their own. It should pin down null against the empty string, the quoted word null, an apostrophe left as it is, a newline and a high byte. For whole rows it should cover a null key against a doubled backspace, a high character printed as a number, and a null shell against an empty one. The high byte appears as \xE9 in upper case, because that is how googletest writes hexadecimal escapes.

None of this touches what is tested. The calls to write_control_char_report, write_term_command and is_plain_type_name keep their arguments, and the compared values are the same as before. The checks also remain EXPECT checks, so a loop still continues after a mismatch. The one wording that disappears is "(no SHELL)", which only ever appeared in the message of a failed check.

@@ -27,6 +27,20 @@
     const char *key_backspace;
     const char *line;
 };
+
+// A C string as failure messages show it: in double quotes, with escapes for the bytes that do not
+// print. A null pointer gives the bare word null, which no string can look like.
+std::string shown(const char *text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// The whole input of a row. Some rows differ in nothing but the key, so every field is needed to
+// tell which one failed.
+std::string describe(const report_case &c) {
+    return std::string(c.label) + ", new " + std::to_string(c.new_char) + ", old " +
+           std::to_string(c.old_char) + ", usual " + std::to_string(c.usual) +
+           ", key_backspace " + shown(c.key_backspace);
+}
 
 // New against old picks "is" or "set to": 8, 8, 127 says "is", while 127, 8, 127 says "set to"
 // although 127 is the usual character. Delete keeps its name even when the backspace key sends it.
@@ -70,7 +84,7 @@
                                       static_cast<unsigned char>(c.old_char),
                                       static_cast<unsigned char>(c.usual), c.key_backspace);
         });
-        EXPECT_EQ(line, c.line) << c.label << " " << c.new_char << " " << c.old_char;
+        EXPECT_EQ(line, c.line) << describe(c);
     }
 }
 
@@ -79,6 +93,32 @@
     const char *name;
     const char *command;
 };
+
+// Both inputs of a row, since the same name is tried with more than one shell.
+std::string describe(const command_case &c) {
+    return "shell " + shown(c.shell) + ", name " + shown(c.name);
+}
+
+// The descriptions are seen only when another check fails, so their text is pinned here: null does
+// not read like an empty string, and a byte that does not print comes out as an escape.
+TEST(FailureMessages, DescribeTheWholeInput) {
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("it's"), "\"it's\"");
+    EXPECT_EQ(shown("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(shown("\xe9t\xe9"), "\"\\xE9t\\xE9\"");
+
+    EXPECT_EQ(describe(report_case{"Erase", 8, 8, 127, nullptr, ""}),
+              "Erase, new 8, old 8, usual 127, key_backspace null");
+    EXPECT_EQ(describe(report_case{"Erase", 8, 8, 127, "\b\b", ""}),
+              "Erase, new 8, old 8, usual 127, key_backspace \"\\b\\b\"");
+    EXPECT_EQ(describe(report_case{"Interrupt", 0x9b, 0x9b, 3, nullptr, ""}),
+              "Interrupt, new 155, old 155, usual 3, key_backspace null");
+
+    EXPECT_EQ(describe(command_case{nullptr, "vt100", ""}), "shell null, name \"vt100\"");
+    EXPECT_EQ(describe(command_case{"", "vt100", ""}), "shell \"\", name \"vt100\"");
+}
 
 // The ending is matched by case and at the very end of the base name: "tcsh" takes the C shell
 // form, "CSH" and "cshell" do not. A null or empty shell gives the Bourne form.
@@ -100,7 +140,7 @@
     for (const command_case &c : cases) {
         std::string command =
             captured_output([&](FILE *out) { write_term_command(out, c.shell, c.name); });
-        EXPECT_EQ(command, c.command) << (c.shell ? c.shell : "(no SHELL)");
+        EXPECT_EQ(command, c.command) << describe(c);
     }
 }
 
@@ -125,7 +165,7 @@
     for (const command_case &c : cases) {
         std::string command =
             captured_output([&](FILE *out) { write_term_command(out, c.shell, c.name); });
-        EXPECT_EQ(command, c.command) << c.name;
+        EXPECT_EQ(command, c.command) << describe(c);
     }
 }
 
@@ -139,7 +179,7 @@
     for (const char *name : {"a b", "a'b", "a\"b", "a$b", "a;b",  "a|b",  "a&b",  "a*b",  "a?b",
                              "a[b", "a~b", "a=b",  "a#b", "a\\b", "a\tb", "a\nb", "\xe9", "a/b",
                              "a(b", "a{b", "a<b",  "a%b", "a!b",  "a:b",  "a@b",  "a^b",  "a,b"}) {
-        EXPECT_FALSE(is_plain_type_name(name)) << name;
+        EXPECT_FALSE(is_plain_type_name(name)) << "name " << shown(name);
     }
 }
 
